Keep open notices from covering each other.

Notices shown beside the main window should each stand clear of the ones still open, but a new one can land exactly on an older one. This happens after an earlier notice was closed while later ones stay open, when the window sits so low that the next step would leave the screen, and when its top edge is above the screen. The covered notice then goes unread. A new notice should stand a full step below the last open one, or a step sideways where there is no room below.

Notices do not wait for an answer, so several can be open at once, and their placement is all that keeps them apart. The comment above nebenHauptfenster promises that each further open notice stands a step lower, "so none hides another". The code keeps that promise only as long as no earlier notice is closed and the screen has room for every step. I want it to hold in the ordinary cases where it fails today.

The first cause is that the step is derived from a count. hinweis passes offeneHinweise().size() to nebenHauptfenster, which multiplies it by 40 and adds it to the top of the window's frame. The size says how many notices are open, but not where they stand. The two agree only while notices are closed in the reverse order of their opening.

Take a window whose frame starts at 100, with three notices open at 100, 140 and 180. The user closes the first, it is deleted, and the list drops its null pointer. The size is now 2, so the next notice gets 100 + 2 * 40 = 180, which is exactly where the third one still stands. On the right of the window both also share the same left edge, so if the older box is no larger than the new one, it disappears completely.

The second cause is the clamp. On a screen reaching from 0 to 799, a box 150 high may start at 649 at the lowest. If the window's top is at 700, the first notice is pulled up to 649. The second asks for 740 and is pulled up to 649 as well, and so is every further one. A small window kept near the lower edge of the screen therefore stacks all its notices on one spot from the second one on, without anything having been closed.

The upper bound of the screen has the same effect in a smaller range. With a frame top of -60, the first notice asks for -60 and the second for -20, and both end at 0. The step is added before the clamp, so part of it or all of it can be swallowed. Limiting the starting height first and adding the steps afterwards removes this case, and the second notice then stands at 40.

For the closing case, the obvious repair is to reuse the lowest free step. I decide against it. With equal boxes at steps 1 and 2 still open, a new one at step 0 lies on top and covers the upper part of the box at step 1, while the box at step 2 already covers its lower part. For a box 150 high nothing of it would remain in sight. Filling gaps avoids equal positions, but it does not avoid hidden notices.

Going on from the last notice still open is better. The list is in the order of opening, and each new place comes after the previous one, so the last remaining entry is always the furthest along. One step below it lies below everything else in that column, and the upper 40 pixels of the older boxes stay free. To know that step, the list has to remember the place given to each notice, so an entry becomes a small struct of the guarded pointer and a HinweisPlatz.

In the first example the last open notice holds step 2, so the new one gets step 3 and stands at 220, clear of the one at 180. If the last notice is closed instead of the first, the next one takes over the step that became free, as it does now. Once all notices are gone, naechsterPlatz returns the first place again, level with the window's top where the screen allows it.

When the next step would pass the lowest allowed height, the notice starts a new column at the top height, shifted by another 40 pixels. The shift goes away from the window: further right on the right side, further left on the left side. On the right the left edges of the boxes line up, and on the left their right edges do. Shifting outwards therefore leaves a 40 pixel strip of the older column free, whatever the widths of the boxes are.

In the second example, let the frame reach from 100 to 299 and the box be 300 wide. The first notice stands at x 308 and y 649, as today. For the second, 689 is more than 649, so it opens column 1 at x 348 and y 649, and the third goes to x 388. The side is still chosen by the existing test against frei.right(), now with the shift included. A column that no longer fits on the right is tried on the left.

If neither side has room, the present code puts the box at the left edge of the screen. I keep that for column 0 and shift later columns to the right from there, up to the last x at which the box fits. With the frame at 100 to 499 and a box 300 wide, the first column stands at 0 and the second at 40. Only when the shift reaches that last x can columns share an x again, and I accept this because the screen has no more room in that direction.

Boxes of different height need a check, because the lowest allowed height depends on the box. A taller box can have a starting height above the window's top, but then its starting height equals its lowest height, so any step below it opens a new column. In every other case the steps of a column count from the same height. A later notice in a column is therefore at least 40 pixels below all earlier ones in it.

When the main window is missing, hidden or minimized, nebenHauptfenster returns early and does not move the box. Such a notice counts towards the steps today, so the function returns the requested place and the entry keeps it. The places are relative to the window, so moving the window while notices are open can still bring two of them together, as it can now. Comparing real screen positions would cover that, but it would depend on how exactly the window manager honours move(), so I stay with remembered places.

Since everything new is local to the file, a test has to go through HauptfensterSetzen and hinweis and look at the positions of the open message boxes. It should open three notices, close the first, let the deferred deletion run, and expect the fourth one step below the third. A second case should put the window near the bottom and expect equal heights with different x values, all inside the available geometry. A third should confirm that two notices beside an ordinary window still stand 40 pixels apart, starting at the window's top.

@@ -2,8 +2,9 @@
  * Supplies the clock, the message boxes and the opening of web addresses through Qt and the
  * system. Boxes that wait for an answer run in exec(), take their parent from ObersterFenster and
  * are widened to fit their caption. Notices go another way: they have no parent, are shown without
- * waiting, stand beside the stored main window and are listed so that the next one can step down.
- * The stored window and the list hold guarded pointers, which turn null when a widget is deleted.
+ * waiting, stand beside the stored main window and are listed with the place they were given, so
+ * that the next one goes on from the last one still open. The stored window and the list hold
+ * guarded pointers, which turn null when a widget is deleted.
  */
 #include "Plattform.h"
 
@@ -200,36 +201,81 @@
 
 namespace {
 
+// Pixels from one open notice to the next, downwards as well as sideways.
+constexpr int kHinweisVersatz = 40;
+
+// The place of a notice: `stufe` steps below the top of its column. Column 0 stands next to the
+// main window, each further column is shifted one more step away from it.
+struct HinweisPlatz {
+    int spalte = 0;
+    int stufe = 0;
+};
+
+// The left edge of a notice `breite` wide: right of the window, else left of it, else counted from
+// the left edge of the screen.
+int hinweisLinks(const QRect& rahmen, const QRect& frei, int breite, int spalte) {
+    const int abstand = 8;
+    const int versatz = spalte * kHinweisVersatz;
+    const int rechts = rahmen.right() + 1 + abstand + versatz;
+    if (rechts + breite <= frei.right()) return rechts;
+    const int links = rahmen.left() - abstand - breite - versatz;
+    if (links >= frei.left()) return links;
+    // On a screen reaching from 0 to 799, with the frame at 100 to 499 and a box 300 wide, 508 on
+    // the right would run past the edge and -208 on the left lies outside, so column 0 stands at 0
+    // and column 1 at 40.
+    return std::clamp(frei.left() + versatz, frei.left(),
+                      std::max(frei.left(), frei.right() - breite));
+}
+
 // Beside the shown main window, where the screen has room (right, else
-// left), not centred over it; each further open notice a step lower, so none
-// hides another.
-void nebenHauptfenster(QWidget& box, int offeneHinweise) {
+// left), not centred over it. A step that would leave the screen below opens
+// a new column instead. Returns the place taken; without a shown window the
+// box is not moved and keeps the place asked for.
+HinweisPlatz nebenHauptfenster(QWidget& box, HinweisPlatz platz) {
     QWidget* haupt = hauptfenster();
-    if (!haupt || !haupt->isVisible() || haupt->isMinimized()) return;
+    if (!haupt || !haupt->isVisible() || haupt->isMinimized()) return platz;
     // The box is not shown yet; this gives it the size of its content, which the sums below rely
     // on.
     box.adjustSize();
     const QRect rahmen = haupt->frameGeometry();
     const QRect frei = haupt->screen()->availableGeometry();
-    const int abstand = 8;
-    int x = rahmen.right() + 1 + abstand;
-    // On a screen reaching from 0 to 799, with the frame at 100 to 499 and a box 300 wide, 508 on
-    // the right would run past the edge and -208 on the left lies outside, so x ends as 0.
-    if (x + box.width() > frei.right()) x = rahmen.left() - abstand - box.width();
-    x = std::max(x, frei.left());
-    // Two open notices put the top 80 pixels below the window's. The inner max matters for a box
-    // taller than the screen: std::clamp needs an upper bound not under the lower one.
-    const int y = std::clamp(rahmen.top() + offeneHinweise * 40, frei.top(),
-                             std::max(frei.top(), frei.bottom() - box.height()));
-    box.move(x, y);
-}
-
-QList<QPointer<QMessageBox>>& offeneHinweise() {
-    static QList<QPointer<QMessageBox>> liste;
-    // Deleted notices have become null; dropping them first makes the list's size the number still
-    // there.
-    liste.removeAll(nullptr);
+    // The max matters for a box taller than the screen: std::clamp needs an upper bound not under
+    // the lower one.
+    const int unten = std::max(frei.top(), frei.bottom() - box.height());
+    // Limited before the steps are added, so that the screen's edge swallows none of them.
+    const int oben = std::clamp(rahmen.top(), frei.top(), unten);
+    int y = oben + platz.stufe * kHinweisVersatz;
+    if (y > unten) {
+        platz = {platz.spalte + 1, 0};
+        y = oben;
+    }
+    box.move(hinweisLinks(rahmen, frei, box.width(), platz.spalte), y);
+    return platz;
+}
+
+struct OffenerHinweis {
+    QPointer<QMessageBox> box;
+    HinweisPlatz platz;
+};
+
+// The notices still there, in the order of their opening.
+QList<OffenerHinweis>& offeneHinweise() {
+    static QList<OffenerHinweis> liste;
+    // Deleted notices have become null and are dropped first.
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const OffenerHinweis& h) { return h.box.isNull(); }),
+                liste.end());
     return liste;
+}
+
+// One step below the last notice still open. Gaps left by closed ones are not filled: a box put
+// there would lie over the captions of those below it.
+HinweisPlatz naechsterPlatz() {
+    const QList<OffenerHinweis>& offen = offeneHinweise();
+    if (offen.isEmpty()) return {};
+    HinweisPlatz platz = offen.last().platz;
+    ++platz.stufe;
+    return platz;
 }
 
 } // namespace
@@ -242,10 +288,10 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     breitFuerTitel(*box);
-    // Placed after widening, because the width decides the side, and counted before joining the
-    // list: the first notice gets 0 and stands level with the window's top.
-    nebenHauptfenster(*box, static_cast<int>(offeneHinweise().size()));
-    offeneHinweise() << box;
+    // Placed after widening, because the width decides the side, and before joining the list, whose
+    // last entry decides the step: the first notice stands level with the window's top.
+    const HinweisPlatz platz = nebenHauptfenster(*box, naechsterPlatz());
+    offeneHinweise() << OffenerHinweis{box, platz};
     box->show();
 }
 
